QEXDIR spells out its "Unrecognized directive" error twice, once for a word that matches no directive and once for a directive without an installed handler. The two reports can drift apart. Keep that wording in one place, with the same messages and status as today.

QEXDIR refuses a directive word in two situations that belong together. When the lookup yields no usable entry, it queues `w`, issues a kind 2 message whose text depends on `entry < 0`, and sets `status` to -1. When `hooks.directive[code]` is null, it queues `token()`, issues a kind 2 message with the "Unrecognized directive" text, and sets `status` to -1 again. The second report is meant to be indistinguishable from the first, because a directive without a handler counts as unknown to this program. That holds only as long as two copies of the literal agree, including the space before the colon and the two blanks after it.

I want one file-local function, `reject_directive`, that queues the word, picks the text and sets the status. It takes a flag for the ambiguous case instead of a message text, because a text parameter would leave the "Unrecognized directive" literal at both call sites. It fits right after `token()`, which it needs, and inside the anonymous namespace, so the header stays as it is. Each caller keeps its own `return`, so the control flow in QEXDIR remains easy to follow.

The lookup branch now reports `token()` rather than `w`. As far as I can tell `w` is just an earlier result of the same `token()` call, so the queued text should be identical; that is the one point to check. The order also matters: the value has to be queued before QEXMSG fills `%1%`, and the status is set after the message, as it is now.

For a word `&FOO` with `entry` 0, both the present and the new code give "Unrecognized directive :  &FOO" and status -1. With `entry` -1 the text is "Ambiguous directive: &FOO", also with status -1. A known word with a null handler passes `false` and gets the unrecognized text. A test should pin down all three cases, comparing the exact message text and the status.

@@ -144,6 +144,14 @@
   return {l.token.c, static_cast<size_t>(std::clamp(l.token_length, 0, kLineMax))};
 }
 
+// Reports the current directive word as ambiguous or as unrecognized and sets the status to -1.
+// A directive without a handler gets the same text as a word that is in no table.
+void reject_directive(bool ambiguous, int32_t& status) {
+  queue_value(token());
+  QEXMSG(2, Fstr(ambiguous ? "Ambiguous directive: %1%" : "Unrecognized directive :  %1%"));
+  status = -1;
+}
+
 std::string current_thread_name() {
   const ThreadTable& t = thread_table;
   return t.curthr > 0 ? t.name[static_cast<size_t>(t.curthr - 1)].str() : std::string();
@@ -200,9 +208,7 @@
         hooks.kset(k.caching_off ? 0 : 1);
         return;
       }
-      queue_value(w);
-      QEXMSG(2, Fstr(entry < 0 ? "Ambiguous directive: %1%" : "Unrecognized directive :  %1%"));
-      status = -1;
+      reject_directive(entry < 0, status);
       return;
     }
     // The code indexes the handler table below, so it must be in range before that.
@@ -222,9 +228,7 @@
       DirectiveHandler h = hooks.directive[code];
       if (h == nullptr) {
         // Directives whose handlers are not installed are not known to this program.
-        queue_value(token());
-        QEXMSG(2, Fstr("Unrecognized directive :  %1%"));
-        status = -1;
+        reject_directive(false, status);
         return;
       }
       h(handler_arg(code), status);
